Cover the message boxes the user actually gets as thoroughly as the ones the tests prepare directly. MessageDlg is only checked with an information message, whose caption is the same in German and English, and with Cancel as the answer. ShowMessage is only checked for its caption, and the toolkit's texts before any load only for Yes. We want the German captions, icons and requested buttons checked through MessageDlg, each of the seven buttons checked as an answer and against the toolkit's texts, and ShowMessage checked for its text and single OK button. Program behaviour stays as it is.

The tests reach the message-box code along two paths. GermanBoxes calls PrepareMessageBox on its own QMessageBox after loading language index 0 and reads caption, icon and button texts from it. HandlerAnswersInsteadOfTheUser calls MessageDlg and ShowMessage, and a TScriptedDialogs handler receives the box in place of a user. The first path is checked for several types and seven buttons, the second for very little.

The information message is a weak sample for the second path. Its expected caption is "Information", which is also what the German table would give, and the test loads no language at all. If MessageDlg ignored its type argument and always prepared an information box, this test would still pass. Nothing here shows that a loaded language reaches a box that goes through the handler.

The answer is a weak sample too. The handler returns QMessageBox::Cancel for a box with Ok and Cancel. EscapeButton, the program's rule for messages nobody can answer, also prefers Cancel. A MessageDlg that dropped the handler's result and fell back to that rule would return the same value, so the test's claim that the handler's answer is what MessageDlg returns is not really pinned down.

ShowMessage has a similar gap. After ShowMessage(u"Hallo"_qs) only seenTitle is compared with the application's display name. The handler has already stored seenText, but the test never looks at it after this call, and the buttons are not recorded at all. The header of the message-box helpers promises a plain box with an OK button, so both the text and the button set are worth a check.

I want the German rows to run through MessageDlg as a second parameterised test on GermanBoxes. The rows already carry the type, the caption and the icon, so a separate table would only repeat them and could drift apart from the first. For the Warning row, the handler must see the caption "Achtung" and the icon QMessageBox::Warning. With a MessageDlg that always prepared an information box, today's test sees "Information" and passes, while the new one sees "Information" where it expects "Achtung" and fails.

In that test I also read the Yes button's text inside the handler and expect "&Ja". One button text is enough there, because the direct test next to it already compares the texts of all seven buttons; what matters on this path is that the box arrives with the language applied. I compare the complete set of standard buttons as well, so a button lost or added on the way shows up. The handler answers No although Cancel is in the set, which keeps this answer apart from the one EscapeButton would pick.

The seven buttons are currently written out in the PrepareMessageBox call. Several tests now need them, some as a flag set and some one at a time. I put them in one constexpr array, CheckedButtons, and let a small function combine them into QMessageBox::StandardButtons. Keeping the flag set and the list as two separate constants would be shorter, but then a button could be added to one and forgotten in the other.

For the answers, one test loops over that array with a handler that returns whichever button is current. Every button is in the requested set, so the test stays within the contract that the answer is one of the offered buttons. For Retry, the handler returns QMessageBox::Retry and MessageDlg must return exactly that; an implementation that substituted the escape button would return Cancel and fail. The conversion between the toolkit's buttons and TMsgButton probably happens on this path, and the loop would notice a value that does not survive it.

Before any load, the present test requests Yes and No but compares only Yes with a plain QMessageBox. I request the seven buttons on both boxes and compare each pair. The comparison with a plain box stays, rather than literal English words, because the point is that the toolkit's own text is left alone, whatever that text is on the platform. The Yes comparison remains part of the loop, and the "Confirm" caption check is kept as it stands.

I deliberately leave some expectations out. The English captions of warning and error boxes before a load are not stated in these lines, so I do not assert them. The same goes for the icon of the ShowMessage box and for the widget a box is parented to: the headers suggest probable answers, but a test should not rest on a guess about the implementation.

Some details of the checks need care. The values seen by the handler are copied into locals, because the box probably lives only as long as the MessageDlg call; keeping a pointer to it would be unsafe. The button set is compared as StandardButtons on both sides, so the single OK of ShowMessage is wrapped explicitly in that type. In the loop over toolkit texts I attach the button's numeric value to the failure message, since otherwise a mismatch would show two strings without saying which button they belong to.

Nothing outside these tests has to change. The fixture already resets the localiser and the toolkit's texts before each test, so the new German cases cannot leak a loaded language into the ones that expect Qt's English. TScriptedDialogs restores the previous user interaction in its destructor, so each new handler ends with its own test. Two comments need adjusting, because the toolkit check now covers each button and the ShowMessage check also covers its text and its OK button.

@@ -39,6 +39,21 @@
     QMessageBox::Icon icon;
 };
 
+// The buttons the tests request, check the texts of and answer with.
+constexpr QMessageBox::StandardButton CheckedButtons[] = {
+    QMessageBox::Yes,   QMessageBox::No,     QMessageBox::Cancel,   QMessageBox::Ok,
+    QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::YesToAll,
+};
+
+// CheckedButtons as the set a box is prepared with.
+QMessageBox::StandardButtons AllCheckedButtons()
+{
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : CheckedButtons)
+        buttons |= button;
+    return buttons;
+}
+
 void PrintTo(const BoxRow &row, std::ostream *os)
 {
     *os << row.name;
@@ -55,9 +70,7 @@
     Localizer().SwitchLanguage(0);
     const BoxRow &row = GetParam();
     QMessageBox box;
-    PrepareMessageBox(box, u"Text"_qs, row.type,
-                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok |
-                          QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::YesToAll);
+    PrepareMessageBox(box, u"Text"_qs, row.type, AllCheckedButtons());
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8(row.caption));
     EXPECT_EQ(box.icon(), row.icon);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), u"&Ja"_qs);
@@ -69,6 +82,30 @@
     EXPECT_EQ(box.button(QMessageBox::YesToAll)->text(), u"Ja &zu Alle"_qs);
 }
 
+// MessageDlg hands the handler a box prepared the same way: the row's caption and icon, the
+// requested buttons and the language's text on them.
+TEST_P(GermanBoxes, ReachTheHandlerThroughMessageDlg)
+{
+    Localizer().SwitchLanguage(0);
+    const BoxRow &row = GetParam();
+    QString seenTitle, seenYes;
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons seenButtons;
+    TScriptedDialogs dialogs;
+    dialogs.OnMessageBox = [&](QMessageBox &box) {
+        seenTitle = box.windowTitle();
+        seenYes = box.button(QMessageBox::Yes)->text();
+        seenIcon = box.icon();
+        seenButtons = box.standardButtons();
+        return QMessageBox::No;
+    };
+    EXPECT_EQ(MessageDlg(u"Text"_qs, row.type, AllCheckedButtons()), QMessageBox::No);
+    EXPECT_EQ(seenTitle, QString::fromUtf8(row.caption));
+    EXPECT_EQ(seenYes, u"&Ja"_qs);
+    EXPECT_EQ(seenIcon, row.icon);
+    EXPECT_EQ(seenButtons, AllCheckedButtons());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, GermanBoxes,
     ::testing::Values(
@@ -78,28 +115,31 @@
         BoxRow{"Confirmation", TMsgDlgType::mtConfirmation, "Frage", QMessageBox::Question}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Before any load the caption is Qt's English Confirm and Yes matches the text of a plain
-// QMessageBox.
+// Before any load the caption is Qt's English Confirm and each requested button matches the
+// text of the same button in a plain QMessageBox.
 TEST_F(MessageBoxTest, BeforeAnyLoadTheToolkitTextsShow)
 {
     QMessageBox box;
-    PrepareMessageBox(box, u"Text"_qs, TMsgDlgType::mtConfirmation,
-                      QMessageBox::Yes | QMessageBox::No);
+    PrepareMessageBox(box, u"Text"_qs, TMsgDlgType::mtConfirmation, AllCheckedButtons());
     EXPECT_EQ(box.windowTitle(), u"Confirm"_qs);
     QMessageBox plain;
-    plain.setStandardButtons(QMessageBox::Yes);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), plain.button(QMessageBox::Yes)->text());
+    plain.setStandardButtons(AllCheckedButtons());
+    for (const QMessageBox::StandardButton button : CheckedButtons)
+        EXPECT_EQ(box.button(button)->text(), plain.button(button)->text()) << int(button);
 }
 
 // The handler's answer is what MessageDlg returns; the text reaches the box unchanged, markup
-// included, and ShowMessage titles its box with the application's display name.
+// included, and ShowMessage titles its box with the application's display name and shows its
+// text with an OK button alone.
 TEST_F(MessageBoxTest, HandlerAnswersInsteadOfTheUser)
 {
     QString seenText, seenTitle;
+    QMessageBox::StandardButtons seenButtons;
     TScriptedDialogs dialogs;
     dialogs.OnMessageBox = [&](QMessageBox &box) {
         seenText = box.text();
         seenTitle = box.windowTitle();
+        seenButtons = box.standardButtons();
         return QMessageBox::Cancel;
     };
     EXPECT_EQ(MessageDlg(u"<b>Bitte</b> einlegen"_qs, TMsgDlgType::mtInformation,
@@ -107,9 +147,25 @@
               QMessageBox::Cancel);
     EXPECT_EQ(seenText, u"<b>Bitte</b> einlegen"_qs);
     EXPECT_EQ(seenTitle, u"Information"_qs);
+    EXPECT_EQ(seenButtons, QMessageBox::Ok | QMessageBox::Cancel);
 
     ShowMessage(u"Hallo"_qs);
     EXPECT_EQ(seenTitle, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(seenText, u"Hallo"_qs);
+    EXPECT_EQ(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Whichever requested button the handler chooses comes back from MessageDlg as it is.
+TEST_F(MessageBoxTest, EachRequestedButtonCanBeTheAnswer)
+{
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    TScriptedDialogs dialogs;
+    dialogs.OnMessageBox = [&](QMessageBox &) { return answer; };
+    for (const QMessageBox::StandardButton button : CheckedButtons) {
+        answer = button;
+        EXPECT_EQ(MessageDlg(u"Text"_qs, TMsgDlgType::mtConfirmation, AllCheckedButtons()),
+                  button);
+    }
 }
 
 } // namespace
